The sample-by-sample check in `spansOnImages()` does far more work than the images need. It decodes the whole image again for each track and once more at the end, and it rebuilds the expected ramp from frame 0 for each track. The cost therefore grows with tracks times image length, which discourages rows with many tracks. The work should follow the image's length, with no check lost, and a mismatch should name the frame where it begins. Writing the WAV ramps should avoid per-frame appends. Please also cover an image with 99 tracks.

The expensive part of `spansOnImages()` is the loop over `loaded.entries`. For each convertible entry it calls `probeFile(e.sourcePath)` and then `readAudio(e.sourcePath)`, which returns the whole file as doubles. It does this even when the previous entry comes from the same file, which is the normal situation for a cue sheet: one image with several tracks.

The comparison adds two more costs per track. `rampSamples(e.startFrame + count)` builds the expected samples from frame 0 up to the end of the span, although only the part from `e.startFrame` on is compared. After that, the span is copied out of the image into a vector called `track`, only so that `std::equal` can walk over it. When the loop is done, the closing check calls `readAudio` once more for each path in `reached`, just to learn how many samples the file holds.

The row whose spans are 0+5880, 5880+57624 and 63504+24696 shows the effect. The image has 88200 frames. The present lines decode it three times in the loop and a fourth time in the closing check. They build ramps of 5880, 63504 and 88200 frames, which is 157584 frames of expected values for an image of 88200, and they copy another 88200 frames into the `track` vectors. With the new lines the image is decoded once, and 88200 frames are compared in place.

With more tracks the difference grows quickly. Take 99 tracks of one CD frame each at 44.1 kHz, so 99 * 588 = 58212 frames. The present lines would decode that image 100 times and build 588 * (1 + 2 + ... + 99) = 2910600 frames of ramp. The new lines decode it once and compare 58212 frames. Such a row is worth having, because 99 is the highest TRACK number a `CueEntry` can carry, so I add it together with the cheaper check.

I keep one record per source file, `DecodedImage`, which holds the probed format, the decoded samples and the frame the last compared track reached. The records live in a `std::map` keyed by `sourcePath`, and `try_emplace` constructs a record only when the path is not in the map yet. The path is also the key that `reached` uses today, so tracks are matched to files exactly as before. Moving `reached` into the record removes a second lookup structure for the same key.

A smaller alternative would be to remember only the last path and its samples. That would help a plain single image, but a sheet may return to a file after naming another one, and then the image would be decoded again. The map handles that order without extra logic. Its price is that all decoded images of one row stay in memory until the row ends. At 88200 frames, two channels and eight bytes per sample, the longest image takes about 1.4 MB, so I accept that.

For the expected values I do not want to store a ramp at all. The value at frame n depends only on n, through `rampLeft`, so a helper can compute it while comparing. `firstOffRamp` takes the decoded samples, a start frame and a frame count, and it returns the first frame that differs, or -1. It needs no allocation, and it reads only the frames of its own span.

The comparison stays as strict as it is now. The helper divides the same 16-bit integers by the same 32768.0 as `rampSamples` does, and those quotients are exact in a double, so plain inequality is the right test. The frame number is absolute within the image, so a span shifted by one frame still differs at its first sample. `rampSamples` itself stays, because `makeFile` still needs it to write the FLAC images.

Returning a frame number also makes a failure easier to read. Today `QVERIFY(std::equal(...))` can only say that something in the track differs. Suppose frame 5880 of an image wrongly held the values of frame 5881: the present line would report a false condition, while comparing `firstOffRamp` with -1 reports 5880.

The guard for files of unknown length has to stay in front of the comparison. In the streamed FLAC case described in the comment there, the third track starts at 49980 of 44100 frames, so its count becomes -5880, and the second track would end at 49980. Both are still recognised by the same condition, now written with `image.frames()`. The helper relies on this guard, because it reads through a raw pointer and does no bounds check of its own.

The closing check needs a moment of thought, because the map contains every file that was opened, whereas `reached` contains only files with at least one compared track. The two sets can differ only if all tracks of a file took the `pastEnd` branch, and then `pastEnd` is set and the closing check is skipped. When it does run, every record therefore has a real `reached` value. The comparison is still `reached * 2` against the number of decoded samples, only without decoding the file again.

`writeRampWav` is part of the same cost, though a smaller one. It fills a four-byte array and calls `append` for every frame, so 88200 times for the longest image. I resize the byte array once after the header and let the loop store directly into it. The bytes and their order stay the same. The remark about the explicit length of `append` goes, since there is no `append` any more.

The new row builds its sheet and expected text in a loop. Track 1 gives "01 0+588". Track 99 starts at CD frame 98, written 00:01:23, and gives "99 57624+588", which ends exactly at 58212. The expected text contains neither INDEX nor ファイル, so the closing check also runs for this row and confirms that the 99 spans cover the whole file.

Everything the loop checks today must remain: the format against the probed one, two channels, a non-empty decode, the unknown-length condition, the sample values, the seamless join from track to track, and the coverage to the end. I do not add a time limit, because one would depend on the machine. The 99-track row pins down the spans, and the structure of the loop keeps the work in proportion to the image.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -79,7 +81,7 @@
 
 // Samples are interleaved, left then right, and scaled by 1/32768 into -1 to just below 1. The
 // complement of x is -x-1, so frame 5 holds 5 and -6. Unlike a negation it fits 16 bits for every
-// x, -32768 included. Such quotients are exact in a double, which lets spansOnImages() compare
+// x, -32768 included. Such quotients are exact in a double, which lets firstOffRamp() compare
 // with plain equality.
 std::vector<double> rampSamples(qint64 frames)
 {
@@ -92,6 +94,19 @@
     return samples;
 }
 
+// The first frame of the span [startFrame, startFrame + frameCount) of a decoded stereo image that
+// does not hold the ramp's values for its position, or -1 when every frame does. The expected values
+// are worked out from the frame's number while comparing, so a span costs its own length, however far
+// into the image it lies. The caller makes sure that the span is inside the image.
+qint64 firstOffRamp(const std::vector<double>& image, qint64 startFrame, qint64 frameCount)
+{
+    const double* sample = image.data() + startFrame * 2;
+    for (qint64 n = startFrame; n < startFrame + frameCount; ++n, sample += 2)
+        if (sample[0] != rampLeft(n) / 32768.0 || sample[1] != qint16(~rampLeft(n)) / 32768.0)
+            return n;
+    return -1;
+}
+
 // A 16-bit stereo ramp as a canonical WAV, built byte by byte.
 bool writeRampWav(const QString& path, qint32 rate, qint64 frames)
 {
@@ -99,17 +114,18 @@
     // must stay below 536870912 frames; the longest one here, 88200 frames, takes 352800 bytes.
     WavShape shape = pcmShape(16, rate, 2, qint32(frames * 4));
     // The full length has already gone in through pcmShape(). Clearing dataBytes afterwards leaves
-    // the sample data to the loop below, which appends exactly frames * 4 bytes.
+    // the sample data to the loop below, which fills exactly frames * 4 bytes.
     shape.dataBytes = 0;
     QByteArray bytes = wavBytes(shape);
-    for (qint64 n = 0; n < frames; ++n) {
+    // The room for all samples is made in one step, so that the loop has only values to store.
+    const qsizetype headerSize = bytes.size();
+    bytes.resize(headerSize + qsizetype(frames * 4));
+    char* sample = bytes.data() + headerSize;
+    for (qint64 n = 0; n < frames; ++n, sample += 4) {
         // Left goes to bytes 0 and 1, right to bytes 2 and 3, little-endian whatever the host's
-        // byte order. The append needs its explicit length because samples contain zero bytes,
-        // which would end a C string.
-        char sample[4];
+        // byte order.
         qToLittleEndian<qint16>(rampLeft(n), sample);
         qToLittleEndian<qint16>(qint16(~rampLeft(n)), sample + 2);
-        bytes.append(sample, 4);
     }
     return writeFile(path, bytes);
 }
@@ -141,6 +157,22 @@
 {
     return sheet.replace("\n", "\r\n");
 }
+
+// An image that a sheet led to, probed and decoded a single time for all of its tracks.
+struct DecodedImage
+{
+    explicit DecodedImage(const QString& path)
+        : format(probeFile(path).value_or(SourceFormat())), samples(readAudio(path))
+    {
+    }
+
+    // Whole frames of two interleaved samples.
+    qint64 frames() const { return qint64(samples.size()) / 2; }
+
+    SourceFormat format;
+    std::vector<double> samples; // empty when the file could not be read
+    qint64 reached = -1;         // the frame after the last track compared; -1 before the first one
+};
 
 } // namespace
 
@@ -628,6 +660,21 @@
                       "  TRACK 02 AUDIO\n    INDEX 00 00:00:05\n    INDEX 01 00:00:10\n"
                       "  TRACK 03 AUDIO\n    INDEX 01 00:01:33\n")
         << u"01 0+5880\n02 5880+57624\n03 63504+24696"_s;
+    // The most tracks a sheet can number, in an image of 99 * 588 = 58212 frames. Track 99 starts at
+    // CD frame 98, which is 00:01:23 or sample 57624, and the end of the file leaves it 588 frames
+    // like all the others.
+    QByteArray fullSheet = "FILE \"a.wav\" WAVE\n";
+    QStringList fullSpans;
+    for (int track = 1; track <= 99; ++track) {
+        const int startCd = track - 1;
+        const QString number = u"%1"_s.arg(track, 2, 10, QLatin1Char('0'));
+        const QString start = u"00:%1:%2"_s.arg(startCd / 75, 2, 10, QLatin1Char('0'))
+                                  .arg(startCd % 75, 2, 10, QLatin1Char('0'));
+        fullSheet += u"  TRACK %1 AUDIO\n    INDEX 01 %2\n"_s.arg(number, start).toUtf8();
+        fullSpans.append(u"%1 %2+588"_s.arg(number).arg(startCd * 588));
+    }
+    QTest::newRow("99 tracks of one CD frame each")
+        << QStringList{u"a.wav|44100|58212"_s} << fullSheet << fullSpans.join(u'\n');
     QTest::newRow("hidden track left out, CR LF")
         << QStringList{u"a.wav|44100|88200"_s}
         << withCrLf("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:20\n"
@@ -714,50 +761,50 @@
 
     // Sample by sample: each track holds exactly the image's frames of its span, and the tracks of
     // a file, one after another, hold the file from the first track's start to its end.
-    QHash<QString, qint64> reached;
+    // Each image is kept under its path until the row is done, so the work follows the length of the
+    // images and not the number of tracks times that length.
+    std::map<QString, DecodedImage> images;
     // Set when a span reaches beyond the decoded sound. The closing check is then skipped, because
-    // such a track is not entered in "reached".
+    // such a track does not move its image's "reached".
     bool pastEnd = false;
     for (const CueEntry& e : loaded.entries) {
         if (!e.convertible())
             continue;
+        // Only a file's first track constructs the image; the others find it in the map.
+        DecodedImage& image = images.try_emplace(e.sourcePath, e.sourcePath).first->second;
         // The file's own format, as the conversion list shows it.
-        QCOMPARE(e.format, probeFile(e.sourcePath).value_or(SourceFormat()));
+        QCOMPARE(e.format, image.format);
         // The arithmetic below takes two interleaved samples to a frame, so it would be wrong for
         // another channel count.
         QCOMPARE(e.format.channels, 2);
-        const std::vector<double> image = readAudio(e.sourcePath);
-        QVERIFY(!image.empty());
-        // For an open end the count comes from the decoded samples, halved to get frames.
-        const qint64 count = e.frameCount < 0 ? qint64(image.size()) / 2 - e.startFrame : e.frameCount;
+        QVERIFY(!image.samples.empty());
+        // For an open end the count comes from the decoded samples.
+        const qint64 count = e.frameCount < 0 ? image.frames() - e.startFrame : e.frameCount;
         // With the streamed FLAC, track 2 would end at 49980 of 44100 frames and track 3 has a
-        // count of -5880. This has to come before the slices below, whose iterators would
-        // otherwise run outside the image.
-        if (count <= 0 || e.startFrame + count > qint64(image.size()) / 2) {
+        // count of -5880. This has to come before the comparison below, which would otherwise
+        // read outside the image.
+        if (count <= 0 || e.startFrame + count > image.frames()) {
             // Only where the file knows no length may a span reach past it.
             QCOMPARE(e.format.frames, SourceFormat::UnknownFrames);
             pastEnd = true;
             continue;
         }
-        // The ramp is made from frame 0 and then compared from the span's start on, so the values
-        // depend on the position in the image. A track shifted by one frame would differ at its
-        // first sample.
-        const std::vector<double> expectedSamples = rampSamples(e.startFrame + count);
-        const std::vector<double> track(image.begin() + e.startFrame * 2, image.begin() + (e.startFrame + count) * 2);
-        QVERIFY(std::equal(track.begin(), track.end(), expectedSamples.begin() + e.startFrame * 2));
+        // The expected values depend on the position in the image, so a track shifted by one frame
+        // would differ at its first sample. A failure shows the frame where the difference begins.
+        QCOMPARE(firstOffRamp(image.samples, e.startFrame, count), qint64(-1));
         // A file's first track is not held to a start of 0, as a hidden track may have been left
         // out before it. From the second on, a track has to begin exactly where the last one
         // stopped: no gap and no overlap.
-        if (reached.contains(e.sourcePath))
-            QCOMPARE(e.startFrame, reached.value(e.sourcePath));
-        reached.insert(e.sourcePath, e.startFrame + count);
+        if (image.reached >= 0)
+            QCOMPARE(e.startFrame, image.reached);
+        image.reached = e.startFrame + count;
     }
     // A message about an index or a file means that a track was refused, and then the file need
     // not be covered to its end. Otherwise the last frame reached, times two channels, must equal
     // the number of samples in the file.
     if (!expected.contains(u"INDEX"_s) && !expected.contains(u"ファイル"_s) && !pastEnd)
-        for (auto end = reached.cbegin(); end != reached.cend(); ++end)
-            QCOMPARE(qsizetype(end.value() * 2), qsizetype(readAudio(end.key()).size()));
+        for (const auto& decoded : images)
+            QCOMPARE(qsizetype(decoded.second.reached * 2), qsizetype(decoded.second.samples.size()));
 }
 
 void TstCueSheet::sheetFile()
